When a database large object is filled from another one, a write that reports success but takes fewer bytes than it was given silently loses the rest. The copy carries on with the next read and still reports success, so the stored value has a hole. Every byte read should reach the target, in further writes where needed. If a write succeeds but takes nothing, the copy should fail, with a nonzero error code and a text that says how many bytes had been taken before. After a failure, the written count should include whatever part of the current buffer was already accepted.

The loop in pumpFrom reads a piece of the source into the transfer buffer, hands that piece to write, and adds the reported count m to *written. The only thing it checks about the write is its boolean result. It never compares m with n, the number of bytes that the read delivered. If write returns true with m smaller than n, the loop goes straight to the next read, which reuses the same buffer, so the bytes that were not taken are gone.

The comment in the loop already has a good example: a source of 70000 bytes read in pieces of 32768, 32768 and 4464. Suppose the write of the second piece succeeds but takes only 20000 bytes. Today the other 12768 bytes are dropped, the third piece is appended directly after the 20000, and pumpFrom returns true with *written at 57232. The value is then damaged in the middle, not merely cut off at the end, and nothing in the boolean result says so.

The interface allows this situation. LOBObject::write has a count parameter separate from its result, and that parameter would be pointless if success always meant that the whole buffer was taken. Both the ODBC and the Oracle large objects call pumpFrom and keep its result in a variable named ok, so a false success here probably becomes a successful copy for whoever asked for it. I do not know whether either write ever comes back short in practice, but the shared loop should not depend on the answer.

The smallest remedy would be to return false whenever m differs from n. That would stop the silent loss, but it would also turn a harmless short write into a failed copy, although the missing bytes are still in the buffer and can simply be sent. Another option is to make each DBMS class finish its own short writes. Then the same loop would have to exist in every class, and the next class could forget it. The shared pump is the one place that both known callers go through, so the remainder belongs there.

I therefore put the inner loop into a small function in the anonymous namespace, writeWholeBuffer. It needs nothing private: write and setLastError are both public operations of LOBObject, so it can take the target by reference and the class declaration stays as it is. It advances the data pointer by each reported count and offers what is left until the piece is complete. In the example, the second piece takes two writes, of 20000 and 12768 bytes, and the copy ends with true and *written at 70000.

Such a loop needs an answer for a write that succeeds with a count of 0, because otherwise it would offer the same bytes forever. I treat that as a failure at once. Nothing in the interface suggests that an immediate second attempt would go differently, and a retry limit would only be an arbitrary number. Today the same event passes as success: if the second write of the example takes nothing and the others are complete, the result is true with *written at 37232. With the new code the result is false and *written is 32768.

That failure also needs an error of its own. The write reported success, so it has probably recorded nothing, and a caller that asks for the last error might get an old one or none at all. I set code -1 and a text that gives the number of bytes taken before the stall, which is 32768 in the example. The code has to be nonzero, since a 0 next to a false result would look like no error. A write that returns false is left alone, so whatever error the DBMS class recorded for it stays in place.

The meaning of *written after a failure becomes slightly finer. At present it holds the total of the earlier rounds, and the count of the failing call is ignored. I still ignore the count of a call that returns false, but counts from successful calls for the same buffer are added immediately. If the second piece first takes 20000 bytes and the following write fails, *written is 52768, which matches what the target said it accepted. The comment that speaks of earlier rounds is no longer accurate, so it has to go.

A count larger than the number of bytes offered would make the subtraction wrap around, so the comparison has to come before it. Today such a count is simply added and the loop goes on. I keep that outcome: any count that is at least what is left completes the piece. Refusing it would be a new failure that has nothing to do with lost bytes.

I also considered filling the buffer completely before each write, so that short reads would cause fewer writes. I leave that out. It would call read with ever smaller sizes, and a driver that needs room for a whole character might then return 0, which this loop takes as the end of the source. One assumption still has to be checked in the two DBMS classes: the count must be in bytes, as the interface says. If a class reported characters, the bytes after the reported position would be sent a second time.

A test can use a small subclass whose write accepts a scripted number of bytes per call and stores them. It should pin down that the stored content equals the source after a short write, not only that the total is 70000. It should also cover a write that takes 0 bytes, checking the false result, the code and the count, and a write that fails after a partial one. A copy with only complete writes should still make exactly one write per nonempty read.

@@ -1,5 +1,7 @@
 // What every database large object shares.
 #include "common/DatabaseIo/DatabaseLOBObject.h"
+
+#include <string>
 
 #include "common/Generic/Utilities/InternalError.h"
 
@@ -9,6 +11,38 @@
 // The operations at the end have no general implementation and stop with an internal error when
 // they are reached here.
 const char kDatabaseLOBObjectSource[] = "HalvornEngine/implementation/DatabaseIo/DatabaseLOBObject";
+
+// The error code of a copy that stopped because a write succeeded without taking a byte. No call
+// has failed then, so there is no code of the database to pass on. It must not be 0, which would
+// look like no error.
+const int kStalledWriteCode = -1;
+
+// Writes the size bytes at data to target, in as many calls as target needs to take them all.
+// The count of each successful call is added to total at once, so that total also holds after a
+// failure. The result is false if a call fails, which leaves the error to that call, or if a call
+// succeeds without taking a byte, which is recorded here as the error of target.
+bool writeWholeBuffer(LOBObject& target, const unsigned char* data, std::uint32_t size,
+                      std::uint64_t& total) {
+  std::uint32_t left = size;
+  while (left > 0) {
+    std::uint32_t count = 0;
+    if (!target.write(data, left, count)) return false;
+    if (count == 0) {
+      // Offering the same bytes again could go on forever.
+      const std::string text =
+          "A write took no bytes of the large object. Bytes taken before it: " +
+          std::to_string(total);
+      target.setLastError(text.c_str(), kStalledWriteCode);
+      return false;
+    }
+    total += count;
+    // Compared before the subtraction, which would wrap around for a count above left.
+    if (count >= left) return true;
+    data += count;
+    left -= count;
+  }
+  return true;
+}
 }
 
 // The copy gets a buffer of its own with the same size, because each destructor deletes its buffer
@@ -50,13 +84,16 @@
   size = transferBufferSize_;
 }
 
+// A write may take fewer bytes than it is given. The rest has to be written before the next read,
+// because that read reuses the buffer and the bytes would be lost.
 bool DatabaseLOBObject::pumpFrom(LOBObject* other, std::uint64_t* written) {
   void* buffer = nullptr;
   std::uint32_t size = 0;
   getTransferBuffer(buffer, size);
   *written = 0;
   // If each read fills a buffer of 32768 bytes, a source of 70000 bytes takes reads of 32768,
-  // 32768 and 4464, and a fourth read of 0 bytes ends the loop with success.
+  // 32768 and 4464, and a fourth read of 0 bytes ends the loop with success. If the write of the
+  // second piece takes only 20000 bytes, another write sends the other 12768 before the third read.
   for (;;) {
     std::uint32_t n = 0;
     if (!other->read(buffer, size, n)) {
@@ -69,10 +106,11 @@
       return false;
     }
     if (n == 0) return true;
-    std::uint32_t m = 0;
-    // On failure, written keeps the total of the earlier rounds.
-    if (!write(buffer, n, m)) return false;
-    *written += m;
+    // On failure, written keeps the total of the earlier rounds and of the successful writes of
+    // this one.
+    if (!writeWholeBuffer(*this, static_cast<const unsigned char*>(buffer), n, *written)) {
+      return false;
+    }
   }
 }
 
